A textured triangle much wider than a chunk is cut into many tile pieces, yet all of them land in one chunk as big as the triangle. Drawing skips geometry by whole chunks, so a large tiled ground keeps every piece as long as any corner of it is on screen. Spread the pieces of such a triangle over several compact chunks, none wider than the usual chunk limit unless it holds a single tile's piece. Pieces inside such a triangle may change order. Triangles that fit a chunk, and triangles that need no cutting, must come out as today.

TiledMesh promises chunks of about kChunkSize, which is 8 local units, so that drawing can reject them with a box test. Build keeps that promise only between triangles. It grows runMin and runMax by the bounds of each whole triangle and starts a new chunk when the grown box passes the limit. A triangle that is wider than the limit by itself still goes into one chunk, because nothing looks at its size again afterwards.

For an uncut triangle that is harmless, since it is three corners however large it is. For a textured one it is not. CutIntoTiles loops over the u columns and the v tiles and calls EmitPiece for each piece, and no chunk is started anywhere in those loops. The larger the triangle, the more pieces share one box that is nearly always on screen.

Take a triangle with corners (0,0), (40,0) and (0,40) and uvs equal to its positions. Its u range is tiles 0 to 39, and the tiles it covers number 820. Today all 820 pieces sit in one chunk that spans 40 by 40 units. A camera that sees a few units near one corner still has the whole set to process.

The smallest remedy is to track a box inside CutIntoTiles and start a new chunk whenever the next piece would push that box past the limit. In the present column-by-column order, however, this gives thin chunks. With one-unit tiles a chunk fills up after 8 tiles of a single column, so the 40-unit triangle ends up with over a hundred chunks, most of them 1 by 8 units. That trades one oversized box for far too many small ones.

So I also change the order in which a large triangle's pieces are visited, going through square blocks of tiles. The growing box still decides where a chunk ends, and the blocks only make sure that the pieces reaching it are close together. Keeping these two jobs apart means that a poor block size can cost compactness but can never break the size limit.

The block size follows from how the triangle maps uv to position. Solving the two edge equations gives du and dv, the local steps for one tile along u and along v. A tile is then a parallelogram whose bounds are the sums of the absolute components, and the bounds of a block grow in proportion to its side. Dividing the limit by the larger bound therefore gives the number of tiles that fit each way, and this also holds for rotated or skewed textures.

For the 40-unit triangle the span of one tile is 1, so the side is 8. The visit goes over a 5 by 5 grid of blocks, of which 15 contain part of the triangle. Ten of them are full with 64 pieces each, and the five along the long edge hold 36 each, which again makes 820. Each step to the next block pushes the box past the limit, so the result is 15 chunks, none wider than 8 units.

Some triangles have no useful block size. If the uvs span no area, det is 0 and there is no mapping to invert. If a two by two block does not fit the limit, blocks bring nothing. In both cases BlockSide returns the whole range, which leaves the present column order, and the box check still splits the chunks. A triangle with 20-unit legs and 5-unit tiles shows this: 8.001 / 5 is below 2, and each of its ten pieces gets its own chunk, because two of them together would span 10 units.

A single piece can itself be wider than the limit when its tile is. The started flag makes sure that the first piece always goes into the chunk that Build has opened, so no empty chunk is closed. A later piece of that size simply gets a chunk to itself. Cutting inside a tile would add corners only for the sake of culling, and I leave that alone.

Triangles that fit a chunk must not change. For them the side is the whole tile range, so there is exactly one block, the columns and tiles run in today's order, and the box check is skipped. A triangle with corners (0,0), (4,0) and (0,4) and matching uvs still yields its ten pieces in the same order in the chunk that Build has chosen, together with any neighbours already there. Triangles within one tile never reach CutIntoTiles, so they stay whole whatever their size.

The block loops need the v range of the whole triangle, while each strip still has its own range. A strip's corners are interpolated, so rounding could place its lowest v a hair below the triangle's own minimum and name a tile that no block visits. I clamp the strip's first and last tile to the triangle's range. ClipToTile leaves the outer sides uncut, so such a hair stays in the neighbouring piece instead of being lost.

The order of pieces within one large triangle does change. They tile the triangle without overlapping, so the picture should not depend on it, and the order between different source triangles is untouched. The other cost is that a strip is clipped again for each block row it crosses. That happens once per up to side tiles and only for large triangles, so I prefer it to storing the strips.

In Build the logic stays the same, but the box arithmetic now exists in two places, so I move it into small helpers over a Box and fold the limit into one constant with the same value. The oversize test keeps its strict greater-than comparison. After a large triangle, run still holds the bounds of that whole triangle, so the next triangle starts a fresh chunk as it does now. CutIntoTiles keeps its signature, because the header does not change, and it works out for itself whether the triangle is large.

A test should build the 40-unit triangle and check that there are 15 chunks, that each spans at most kChunkSize plus a small tolerance, and that the summed area of the pieces is still 800. It should also pin the 5-unit tile case, a large triangle whose uvs lie on a line, and a small cut triangle that stays in one chunk. MeshRenderer passes its arrays to Build and needs no change for this, although it probably loops over more chunks for large meshes than before.

@@ -12,8 +12,8 @@
 constexpr float kTileEps = 1e-4f;  // uv noise at a tile line must not open a sliver tile
 // A triangle clipped by four lines has at most 7 corners; the rest is headroom for rounding.
 constexpr int kMaxCorners = 16;
-// Chunks may reach this far past kChunkSize, so pieces built exactly that wide stay together.
-constexpr float kChunkSlack = 1e-3f;
+// Chunks may reach a little past kChunkSize, so pieces built exactly that wide stay together.
+constexpr float kChunkLimit = TiledMesh::kChunkSize + 1e-3f;
 
 float& Coord(Corner& c, int axis) { return axis == 0 ? c.uv.x : c.uv.y; }
 float Coord(const Corner& c, int axis) { return axis == 0 ? c.uv.x : c.uv.y; }
@@ -24,6 +24,24 @@
   first = static_cast<int>(std::floor(lo + kTileEps));
   last = std::max(first, static_cast<int>(std::ceil(hi - kTileEps)) - 1);
 }
+
+// Local bounds of some corners.
+struct Box {
+  Vector2 min, max;
+};
+
+Box Joined(const Box& a, const Box& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+Box BoundsOf(const Corner* c, int n) {
+  Box b{c[0].p, c[0].p};
+  for (int i = 1; i < n; ++i) b = Joined(b, {c[i].p, c[i].p});
+  return b;
+}
+
+bool Oversized(const Box& b) { return b.max.x - b.min.x > kChunkLimit || b.max.y - b.min.y > kChunkLimit; }
 
 // Keeps the part of the convex polygon `in` where the axis value * sign >= limit * sign
 // (Sutherland-Hodgman); cut corners lie exactly on the line. Returns the corner count.
@@ -44,6 +62,20 @@
   return m;
 }
 
+// Tiles each way in the square blocks a large triangle's pieces are emitted in: as many as fit
+// one chunk, or `all` when a block of two does not fit or the uvs span no area.
+int BlockSide(const Corner (&tri)[3], int all) {
+  const Vector2 p1 = tri[1].p - tri[0].p, p2 = tri[2].p - tri[0].p;
+  const Vector2 t1 = tri[1].uv - tri[0].uv, t2 = tri[2].uv - tri[0].uv;
+  const float det = t1.x * t2.y - t1.y * t2.x;
+  if (det == 0) return all;
+  // The local steps of one tile along u and v; a block's bounds grow in proportion to its side.
+  const Vector2 du = (p1 * t2.y - p2 * t1.y) / det, dv = (p2 * t1.x - p1 * t2.x) / det;
+  const float span = std::max(std::abs(du.x) + std::abs(dv.x), std::abs(du.y) + std::abs(dv.y));
+  const float side = kChunkLimit / span;
+  return side >= 2 ? static_cast<int>(std::min(side, static_cast<float>(all))) : all;
+}
+
 // Clips `poly` (n corners) to tile `cell` of one axis, leaving the outer sides of the range
 // [first, last] uncut (corners there lie within kTileEps of the line).
 int ClipToTile(Corner* poly, int n, Corner* scratch, int axis, int cell, int first, int last) {
@@ -122,25 +154,52 @@
 }
 
 void TiledMesh::CutIntoTiles(const Corner (&tri)[3]) {
-  int u0, u1;
+  int u0, u1, v0, v1;
   TileRange(std::min({tri[0].uv.x, tri[1].uv.x, tri[2].uv.x}), std::max({tri[0].uv.x, tri[1].uv.x, tri[2].uv.x}), u0,
             u1);
+  TileRange(std::min({tri[0].uv.y, tri[1].uv.y, tri[2].uv.y}), std::max({tri[0].uv.y, tri[1].uv.y, tri[2].uv.y}), v0,
+            v1);
+  // A triangle too wide for one chunk is spread over several, block by block so that each stays
+  // compact; any other is a single block in the chunk already open.
+  const bool large = Oversized(BoundsOf(tri, 3));
+  const int all = std::max(u1 - u0, v1 - v0) + 1;
+  const int side = large ? BlockSide(tri, all) : all;
+  Box run;  // of the open chunk, once a large triangle has started it
+  bool started = false;
   Corner strip[kMaxCorners], piece[kMaxCorners], scratch[kMaxCorners];
-  for (int i = u0; i <= u1; ++i) {
-    std::copy(tri, tri + 3, strip);
-    const int n = ClipToTile(strip, 3, scratch, 0, i, u0, u1);
-    if (n < 3) continue;
-    float lo = strip[0].uv.y, hi = lo;
-    for (int k = 1; k < n; ++k) {
-      lo = std::min(lo, strip[k].uv.y);
-      hi = std::max(hi, strip[k].uv.y);
-    }
-    int v0, v1;
-    TileRange(lo, hi, v0, v1);
-    for (int j = v0; j <= v1; ++j) {
-      std::copy(strip, strip + n, piece);
-      const int m = ClipToTile(piece, n, scratch, 1, j, v0, v1);
-      if (m >= 3) EmitPiece(piece, m, i, j);
+  for (int bu = u0; bu <= u1; bu += side) {
+    for (int bv = v0; bv <= v1; bv += side) {
+      for (int i = bu; i <= std::min(bu + side - 1, u1); ++i) {
+        std::copy(tri, tri + 3, strip);
+        const int n = ClipToTile(strip, 3, scratch, 0, i, u0, u1);
+        if (n < 3) continue;
+        float lo = strip[0].uv.y, hi = lo;
+        for (int k = 1; k < n; ++k) {
+          lo = std::min(lo, strip[k].uv.y);
+          hi = std::max(hi, strip[k].uv.y);
+        }
+        int first, last;
+        TileRange(lo, hi, first, last);
+        first = std::clamp(first, v0, v1);  // rounding must not lead outside the blocks
+        last = std::clamp(last, v0, v1);
+        for (int j = std::max(first, bv); j <= std::min(last, bv + side - 1); ++j) {
+          std::copy(strip, strip + n, piece);
+          const int m = ClipToTile(piece, n, scratch, 1, j, first, last);
+          if (m < 3) continue;
+          if (large) {
+            const Box box = BoundsOf(piece, m);
+            Box grown = started ? Joined(run, box) : box;
+            if (started && Oversized(grown)) {
+              EndChunk();
+              StartChunk();
+              grown = box;
+            }
+            run = grown;
+            started = true;
+          }
+          EmitPiece(piece, m, i, j);
+        }
+      }
     }
   }
 }
@@ -155,31 +214,26 @@
   const int n = static_cast<int>(pos.size());
   shared_.assign(pos.size(), Shared{});
   auto uvOf = [&](int i) { return static_cast<size_t>(i) < uv.size() ? uv[static_cast<size_t>(i)] : Vector2(); };
-  Vector2 runMin, runMax;
+  Box run;
   bool open = false;
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
     const int corner[3] = {idx[t], idx[t + 1], idx[t + 2]};
     if (std::any_of(corner, corner + 3, [n](int i) { return i < 0 || i >= n; })) continue;
     const Corner tri[3] = {{pos[corner[0]], uvOf(corner[0])}, {pos[corner[1]], uvOf(corner[1])},
                            {pos[corner[2]], uvOf(corner[2])}};
-    const Vector2 lo{std::min({tri[0].p.x, tri[1].p.x, tri[2].p.x}), std::min({tri[0].p.y, tri[1].p.y, tri[2].p.y})};
-    const Vector2 hi{std::max({tri[0].p.x, tri[1].p.x, tri[2].p.x}), std::max({tri[0].p.y, tri[1].p.y, tri[2].p.y})};
+    const Box bounds = BoundsOf(tri, 3);
     if (open) {
-      const Vector2 grownMin{std::min(runMin.x, lo.x), std::min(runMin.y, lo.y)};
-      const Vector2 grownMax{std::max(runMax.x, hi.x), std::max(runMax.y, hi.y)};
-      const float limit = kChunkSize + kChunkSlack;
-      if (grownMax.x - grownMin.x > limit || grownMax.y - grownMin.y > limit) {
+      const Box grown = Joined(run, bounds);
+      if (Oversized(grown)) {
         EndChunk();
         open = false;
       } else {
-        runMin = grownMin;
-        runMax = grownMax;
+        run = grown;
       }
     }
     if (!open) {
       StartChunk();
-      runMin = lo;
-      runMax = hi;
+      run = bounds;
       open = true;
     }
     int u0 = 0, u1 = 0, v0 = 0, v1 = 0;
